The ParseImport tests start from a configuration whose theme, accent, log level, proxy and notification setting are all still at their defaults. An import that silently reset one of these to its default would therefore pass. The exported-configuration case also supplies neither a proxy nor a notification setting. Make the tests notice when an import loses these five settings, including after a save and reload. Also cover a full configuration that replaces them, gives them as null, spells some of their keys in another letter case, or gives proxy or notifications the wrong type.

The table compares each result with Current() after the case's want lambda has run, so a field that the lambda does not mention is expected to keep its current value. That only proves something when the current value differs from what a faulty import would produce. Current() begins with Default() and, as its comment says, picks values for the flags, the token, the client ID and the lists. The theme, accent, log level, proxy and notification setting are not among them. They stay at "blue", "blue", "info", an empty string and true, so keeping one of them and resetting it to its default look identical.

Take the hand-made file whose text has a servers list and no other setting. Suppose ParseImport built its result on a fresh default record and copied over only the fields that the table already watches. With the present starting values, Theme would be "blue" in the result and "blue" in the expected configuration, and the case would pass. Once Current() starts with Theme "purple", the same faulty result still holds "blue" while the expected configuration holds "purple", and the comparison fails. The documented behaviour is a merge into a copy of the current configuration, so the correct result is "purple".

I therefore give these five settings non-default values in Current() itself. The alternative is a separate test for them, but that would exercise one or two input formats, whereas the starting configuration is shared by every row that compares a whole result. The values must also be valid, because the import validates what it returns. "purple" is an accepted theme, the accent is not checked and the log level is stored as it is. The proxy needs an accepted scheme, so I join socks5:// to the existing Novip() value, which already has a host and a port. Notifications starts false because its default is true.

This makes the present comment in Current() wrong, because it says that the flags start true. I narrow that sentence to AutoReconnect and Autostart, and explain that the remaining settings differ from Default() on purpose.

The exported-configuration case needs the other half of the check, which is replacement. Its text already sets theme, accent and logLevel to values that differ from both the defaults and the new starting values, but it has no proxy or notifications key. Under the present lines Proxy is empty before and after that import, so nothing is learned about it. With "proxy":"" and "notifications":true in the text, Proxy goes from the socks5 address to an empty string and Notifications goes from false to true. The empty proxy matters most, since it shows that a present but empty text replaces the current one, just as the empty token does.

The decoder's rules suggest two more rows. A null text or flag keeps its value, so a full configuration with all five settings null should change only the server list. With default starting values that row could not tell a kept value from one reset to its default. Keys match in any letter case, so a second row spells THEME, loglevel, Proxy and NOTIFICATIONS differently and expects new values. I leave servers in lower case there, because that key is what identifies a full configuration and I do not want the row to depend on how strictly it is recognised.

For wrong types, the existing theme row already pins the message for a number given to a text field. I add the same check for proxy, and a string given to notifications, which should name that field and the type bool. I do not add a row for a proxy with an unsupported scheme: the exact validation text still has to be checked, and I would rather not guess it.

Finally, the test that saves and reloads between two imports checks the client ID and Autostart on the second result. I extend it to compare the five settings with those of the first import. Notifications is the interesting one, because an absent key loads as true, so a false that was not written would come back as true.

@@ -28,10 +28,16 @@
  protected:
   // The live configuration the imports start from.
   static Config Current() {
-    // The values are chosen so that both keeping and overwriting show up: the flags start true
-    // because the imports supply false, and the token, client ID and lists start non-empty because
-    // some imports supply empty ones.
+    // The values are chosen so that both keeping and overwriting show up: AutoReconnect and
+    // Autostart start true because the imports supply false, and the token, client ID and lists
+    // start non-empty because some imports supply empty ones. The remaining settings differ from
+    // Default(), so an import that resets one of them fails the comparison.
     Config c = Default();
+    c.Theme = "purple";
+    c.Accent = "purple";
+    c.LogLevel = "debug";
+    c.Proxy = "socks5://" + Novip();
+    c.Notifications = false;
     c.Token = "CurrentToken1";
     c.ClientID = "c0ffeec0ffeec0ffeec0ffeec0ffee00";
     c.Autostart = true;
@@ -188,8 +194,8 @@
       // Full configuration.
       {"exported configuration",
        R"({"token":"","clientId":"","autoReconnect":false,"autoConnect":[],"theme":"dark","accent":"green",)"
-       R"("logLevel":"error","autostart":false,"servers":[{"id":"home","name":"家","address":"home.example:9000"}],)"
-       R"("blacklist":["2001:db8::/32"]})",
+       R"("logLevel":"error","autostart":false,"proxy":"","servers":[{"id":"home","name":"家","address":"home.example:9000"}],)"
+       R"("blacklist":["2001:db8::/32"],"notifications":true})",
        [](Config& c) {
          // Values that are present replace the current ones even when empty, and the server list
          // is replaced, not appended to. The empty clientId and the false autostart are ignored,
@@ -202,6 +208,25 @@
          c.LogLevel = "error";
          c.Servers = {{"home", "家", "home.example:9000"}};
          c.Blacklist = {"2001:db8::/32"};
+         c.Proxy = "";
+         c.Notifications = true;
+       }},
+      {"null settings keep the current values",
+       R"({"servers":[{"id":"a","name":"A","address":"a:1"}],"theme":null,"accent":null,)"
+       R"("logLevel":null,"proxy":null,"notifications":null})",
+       [](Config& c) {
+         c.Servers = {{"a", "A", "a:1"}};
+       }},
+      {"settings keys in any case",
+       R"({"servers":[{"id":"a","name":"A","address":"a:1"}],"THEME":"light","loglevel":"warn",)"
+       R"("Proxy":"http://)" + Novip() + R"(","NOTIFICATIONS":true})",
+       [](Config& c) {
+         // The accent is absent from the text and keeps its current value.
+         c.Servers = {{"a", "A", "a:1"}};
+         c.Theme = "light";
+         c.LogLevel = "warn";
+         c.Proxy = "http://" + Novip();
+         c.Notifications = true;
        }},
       {"hand-made file without token keeps the current token",
        R"({"servers":[{"id":"a","name":"A","address":"a:1"}]})",
@@ -253,6 +278,14 @@
        R"({"servers":[],"theme":3})",
        {},
        "cannot unmarshal number into field theme of type string"},
+      {"full configuration with a proxy of the wrong type",
+       R"({"servers":[],"proxy":5})",
+       {},
+       "cannot unmarshal number into field proxy of type string"},
+      {"full configuration with notifications of the wrong type",
+       R"({"servers":[],"notifications":"no"})",
+       {},
+       "cannot unmarshal string into field notifications of type bool"},
       {"full configuration that fails validation",
        R"({"servers":[{"id":"a","name":"A","address":"a:1"}],"theme":"Blue"})",
        {},
@@ -309,6 +342,12 @@
   EXPECT_EQ(second->Token, "T2");
   EXPECT_EQ(second->ClientID, first->ClientID);
   EXPECT_TRUE(second->Autostart);
+  // The settings that neither import mentions survive the file as well.
+  EXPECT_EQ(second->Theme, first->Theme);
+  EXPECT_EQ(second->Accent, first->Accent);
+  EXPECT_EQ(second->LogLevel, first->LogLevel);
+  EXPECT_EQ(second->Proxy, first->Proxy);
+  EXPECT_EQ(second->Notifications, first->Notifications);
 
   // Importing the custom server's own address changes nothing.
   auto third = ParseImport("server_addr: two.example:2\n", *second);
